Each refresh of the Debug Info window destroys every label in both rows of pairs and builds them again, even when no text has changed. Anything attached to a label, such as a screen reader's position or a pointer from the window's own children, is lost each time the engine announces something.

A pair that stays in its row should keep its widgets across refreshes, with only its value text changing. Pairs that appear or disappear should still do so at their proper place. Object names, looks, order and immediate layout should stay as they are today.

The window shows live engine values, and the model re-announces every engine change so that the window redraws. In the present code each of those redraws goes through fillRow, which first empties the row: it takes every item out of the layout, deletes the widget, deletes the item, and then calls infoPair for each pair to build a new box with two new labels. There is no comparison with what the row already shows.

The cost shows with a row of three pairs in which only "Running" goes from "Yes" to "No". Under the present lines three boxes and six LookLabel objects are deleted, three boxes and six labels are created, and a new stretch is added. If nothing in the row has changed at all, exactly the same work happens. What I want is one setText on the label named "value:Running" in the first case, and no text change in the second.

The wasted allocations are the smaller part of the problem. The larger part is identity. An assistive tool that sits on a value, or code that found "value:Running" by its object name and kept the pointer, is left with a destroyed object after the next redraw. A label that represents a continuing fact should be a continuing object, and in this window the facts mostly do continue: the same pairs come back with newer values.

So I turn the box into a small class, InfoPairBox, which remembers its label and holds a pointer to its value label. The label text never changes during the box's life, so only setValue is needed. The class needs no signals or slots and therefore no Q_OBJECT, which also avoids asking the build to run moc over a source file. The object names are built from the same strings as before, so lookups by "label:" and "value:" plus the pair's label give the same kind of widget.

One alternative is to compare the whole vector of pairs with the previous one and skip the rebuild when they are equal. That would help only when nothing has changed; one new age text would still destroy the entire row. Another is to look the labels up with findChild by object name at each refresh. That makes a name meant for lookup from outside carry the row's structure, and it still does not say where a new pair belongs. Matching boxes in the layout answers both questions.

The set of pairs is not fixed. DebugSystemFacts says that the "App" pair shows only when both version strings are present, and the main screen's size can be absent, so updating by position alone would be wrong: a value could land under another pair's label. I match by label, searching from the current position onward. When the box is found further along, the boxes before it are the ones whose pairs have gone or moved, and they are removed. When it is not found, a new box is inserted at that position.

Take a row that holds "Running", "App" and a third pair, and then loses "App". At position 0 "Running" is found and its value set. At position 1 the third pair is found at index 2, so the box at index 1 is removed and the third box keeps its widgets. When "App" comes back, it is not found from position 1 onward, so a new box is inserted there and the third box is found again at index 2. Under the present lines both transitions replace all the boxes that remain.

Searching only from the current position also settles two odd cases. If a label occurred twice in a row, the second pair would match the second box and not reuse the first. If pairs changed their order, some boxes would be removed and created again later in the same call. That loses identity for those boxes, but the final order is right, and reordering is probably not something the model does.

The trailing stretch has to change with this. At present fillRow takes it out together with the boxes and appends a new one at the end. If the boxes stay, the stretch can stay too, so pairRow adds it once when the row is created. From then on a row consists of its boxes followed by exactly one stretch, which is why the search and the final removal stop at count() - 1 and why the static_cast in boxAt is sound.

There is a less obvious order to preserve. Because the row is rebuilt from left to right today, the order of the row's child widgets equals the order on screen, and accessibility follows child order. A box inserted in the middle is appended at the end of the children. After an insertion I therefore call raise() on each kept box that follows, which moves it behind the new one. The boxes do not overlap, so this changes nothing visible.

Layout timing needs the most care. Today each new box is shown at once, and showing a child of a visible parent makes Qt activate the layouts around it immediately. A setText on an existing label only invalidates the layout of its own box, and the outer layouts hear about it one level at a time. The single this->layout()->activate() at the end of refresh would then do nothing, because the window's own layout has not been invalidated yet, and a longer value could be squeezed into its old width for a moment.

To keep the immediate layout, setValue activates the box's layout after a real change, which passes the new size hint on to the row. Then refresh walks from each row outward to the window and activates every layout on the way, innermost first. The walk replaces the old single call because it ends at the window's layout. For a layout that nothing has invalidated, activate() returns without work, so a refresh with unchanged values stays cheap. New boxes are still shown right after insertion, for the reason the existing comment gives.

One consequence is that a kept box does not take over new styles from the DebugInfoLayout passed to updateRow; only a new box reads them. That is safe because DebugInfoModel::layout() returns a default-constructed value every time, so there is nothing to follow. LookLabel handles palette changes itself according to its header, so keeping the labels longer should not leave them in the wrong colours after a theme switch.

A test should take the pointer of "value:Running", change the engine's running state, let the main queue run, and check that the same pointer now carries the new text. A second test should let the "App" pair appear on showing and check that the boxes' order in the layout and among the row's children both match the model's row. A third should make a value longer and check, without processing further events, that its label is at least as wide as its size hint while the window has room.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/menubar/panel_header_model.h"
 #include "ui/menubar/status_item_model.h"
@@ -40,22 +42,44 @@
 }
 
 // A label and its value, "Running: Yes". Found by the names "label:Running" and "value:Running".
-QWidget* infoPair(const DebugInfoPair& pair, const DebugInfoLayout& layout, QWidget* parent) {
-    auto* box = new QWidget(parent);
+// The label stays the same for as long as the box lives; the value changes in place.
+class InfoPairBox : public QWidget {
+  public:
+    InfoPairBox(const DebugInfoPair& pair, const DebugInfoLayout& layout, QWidget* parent);
+
+    const std::string& label() const { return label_; }
+    void setValue(const std::string& value);
+
+  private:
+    std::string label_;
+    LookLabel* value_ = nullptr;
+};
+
+InfoPairBox::InfoPairBox(const DebugInfoPair& pair, const DebugInfoLayout& layout, QWidget* parent)
+    : QWidget(parent), label_(pair.label) {
     // As wide as its texts: the room left over goes to the end of the row.
-    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    auto* boxLayout = new QHBoxLayout(box);
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    auto* boxLayout = new QHBoxLayout(this);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(px(layout.pairSpacing));
     auto* label = new LookLabel(oneLine(layout.labelStyle, layout.labelColour),
-                                QString::fromStdString(pair.labelText()), box);
+                                QString::fromStdString(pair.labelText()), this);
     label->setObjectName(QString::fromStdString("label:" + pair.label));
-    auto* value = new LookLabel(oneLine(layout.valueStyle, layout.valueColour),
-                                QString::fromStdString(pair.value), box);
-    value->setObjectName(QString::fromStdString("value:" + pair.label));
+    value_ = new LookLabel(oneLine(layout.valueStyle, layout.valueColour),
+                           QString::fromStdString(pair.value), this);
+    value_->setObjectName(QString::fromStdString("value:" + pair.label));
     boxLayout->addWidget(label, 0, Qt::AlignVCenter);
-    boxLayout->addWidget(value, 0, Qt::AlignVCenter);
-    return box;
+    boxLayout->addWidget(value_, 0, Qt::AlignVCenter);
+}
+
+void InfoPairBox::setValue(const std::string& value) {
+    const QString text = QString::fromStdString(value);
+    if (text == value_->text()) {
+        return;
+    }
+    value_->setText(text);
+    // Tells the row about the new width now rather than on a later turn.
+    layout()->activate();
 }
 
 QBoxLayout* pairRow(const DebugInfoLayout& layout, QWidget* parent) {
@@ -63,23 +87,71 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(px(layout.rowSpacing));
+    // Always the last item; updateRow() puts the boxes before it.
+    rowLayout->addStretch(1);
     parent->layout()->addWidget(row);
     return rowLayout;
 }
 
-void fillRow(QBoxLayout& row, const std::vector<DebugInfoPair>& pairs,
-             const DebugInfoLayout& layout) {
-    while (QLayoutItem* item = row.takeAt(0)) {
+// A row holds its boxes and then one stretch, so the boxes are at 0 to count() - 2.
+InfoPairBox* boxAt(const QBoxLayout& row, int index) {
+    return static_cast<InfoPairBox*>(row.itemAt(index)->widget());
+}
+
+// Where the box with this label is, searching from `first` on; -1 when there is none.
+int findBox(const QBoxLayout& row, const std::string& label, int first) {
+    for (int i = first; i < row.count() - 1; ++i) {
+        if (boxAt(row, i)->label() == label) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Removes the boxes from `first` up to, but not including, `end`.
+void removeBoxes(QBoxLayout& row, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        QLayoutItem* item = row.takeAt(first);
         delete item->widget();
         delete item;
     }
+}
+
+// Makes the row show `pairs`. A pair that is still there keeps its box and gets its new value.
+void updateRow(QBoxLayout& row, const std::vector<DebugInfoPair>& pairs,
+               const DebugInfoLayout& layout) {
+    bool inserted = false;
+    int at = 0;
     for (const auto& pair : pairs) {
-        QWidget* shown = infoPair(pair, layout, row.parentWidget());
-        row.addWidget(shown, 0, Qt::AlignVCenter);
-        // Shown now rather than on a later turn, so a redraw never shows a row without pairs.
-        shown->show();
-    }
-    row.addStretch(1);
+        const int found = findBox(row, pair.label, at);
+        if (found >= 0) {
+            removeBoxes(row, at, found);
+            InfoPairBox* kept = boxAt(row, at);
+            kept->setValue(pair.value);
+            if (inserted) {
+                // After the new box among the children too: screen readers follow that order.
+                kept->raise();
+            }
+        } else {
+            auto* added = new InfoPairBox(pair, layout, row.parentWidget());
+            row.insertWidget(at, added, 0, Qt::AlignVCenter);
+            // Shown now rather than on a later turn, so a redraw never shows a row without it.
+            added->show();
+            inserted = true;
+        }
+        ++at;
+    }
+    removeBoxes(row, at, row.count() - 1);
+}
+
+// Lays out the row and the widgets around it up to the window, innermost first: each layout
+// passes its new size on to the next. Done at once, so a redraw never cuts a longer value short.
+void layOutFrom(const QBoxLayout& row) {
+    QWidget* widget = row.parentWidget();
+    while (widget != nullptr) {
+        widget->layout()->activate();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
 }
 
 }  // namespace
@@ -144,9 +216,10 @@
 void DebugWindow::refresh() {
     const DebugInfoLayout layout = DebugInfoModel::layout();
     const DebugInfo info = model_->info();
-    fillRow(*firstRow_, info.firstRow, layout);
-    fillRow(*secondRow_, info.secondRow, layout);
-    this->layout()->activate();
+    updateRow(*firstRow_, info.firstRow, layout);
+    updateRow(*secondRow_, info.secondRow, layout);
+    layOutFrom(*firstRow_);
+    layOutFrom(*secondRow_);
 }
 
 void DebugWindow::showEvent(QShowEvent* event) {
